When a spin edit's value is too large or negative for its model field, applySpinValue stores a different number and reports a change. A lock time of 300, for example, ends up as 44. Such a value should be refused: the field keeps what it has and the answer is false. Values that fit should be written as they are today, so the controller never gets a setting nobody entered.

applySpinValue takes a plain int, but the fields behind it are narrower or unsigned: lockOpenTime and volumeLevel are uint8_t, commonCode is a 16-bit DigitWord, and conciergeApartment is uint32_t. Each branch casts the value to the field's type before calling assign. By the time assign compares it with the field, the original number is gone, so assign cannot tell a real 44 from a 300 that was cut down to 44.

With lockOpenTime at 20, a value of 300 from CSpinEdit2 stores 44 and returns true today. A value of -1 from CSpinEdit3 turns conciergeApartment into 4294967295. In both cases the caller is told that the model changed, and the web page grid marks the document modified on that answer. After the change, both calls return false and leave the fields alone. A value of 9 from CSpinEdit5 is still stored as 9, and writing the same value again still answers false.

I considered clamping to the nearest value the field can hold, but that also stores a number the user did not enter. It is worse for commonCode, where the top of the range is 0xFFFF, which is the same value as kEmptyDigitWord, so an oversized code would become a blank one. Checking against the page's own minimum and maximum would be stricter, but applySpinValue receives no controller type, so it cannot tell which page's bounds apply. Refusing fits the existing contract, because false already means that the model did not change.

The check belongs in assign, since all the branches go through it and it knows the field type. It takes the int as it arrives, converts it to the field's type, and compares the result with the original. The comparison has to be done in int64_t. If a uint32_t were compared directly with an int, the int would be converted to unsigned, and -1 would appear to match 4294967295. In int64_t the two stay different, and every value of the three field types fits. The casts in the branches then go away, and the comment that describes 300 becoming 44 has to describe the refusal instead.

Tests should pin down the edges of each field. For lockOpenTime, 255 is still written, while 256 and -1 return false and keep the previous value; today 256 would store 0. For commonCode, 65535 still fits and 65536 does not. For conciergeApartment, negative values are the only ones that can fail, because any non-negative int fits. Each refusal test should start from a field value that differs from the truncated result and check both the answer and the field. Otherwise, a false that only means the value was already there could hide a missing check.

@@ -37,10 +37,15 @@
     return nullptr;
 }
 
-// Writes only when the value differs, so the answer tells whether the model changed.
-template <typename T> bool assign(T& field, T value) {
-    if (field == value) return false;
-    field = value;
+// Writes only a value that the field can hold and that differs from the present one, so the answer
+// tells whether the model changed. A value that does not fit comes back different from the field's
+// type: 300 returns from a uint8_t as 44, and -1 from a uint32_t as 4294967295. The comparison is
+// made in 64 bits, because comparing a uint32_t with an int would take those last two for equal.
+template <typename T> bool assign(T& field, int value) {
+    const T stored = static_cast<T>(value);
+    if (static_cast<std::int64_t>(stored) != value) return false;
+    if (field == stored) return false;
+    field = stored;
     return true;
 }
 
@@ -70,16 +75,16 @@
     return click;
 }
 
-// Two spin edits can share one field, as CSpinEdit2 and CSpinEdit5 both write lockOpenTime. The
-// cast narrows the value first, so 300 written to a uint8_t field stores 44.
+// Two spin edits can share one field, as CSpinEdit2 and CSpinEdit5 both write lockOpenTime. A
+// value outside the range of the field's type is refused: 300 for a uint8_t field leaves the field
+// as it is and answers false.
 bool applySpinValue(ControllerModel& model, std::string_view control, int value) {
-    if (control == "CSpinEdit1") return assign(model.commonCode, static_cast<DigitWord>(value));
+    if (control == "CSpinEdit1") return assign(model.commonCode, value);
     if (control == "CSpinEdit2" || control == "CSpinEdit5")
-        return assign(model.lockOpenTime, static_cast<std::uint8_t>(value));
-    if (control == "CSpinEdit3")
-        return assign(model.conciergeApartment, static_cast<std::uint32_t>(value));
+        return assign(model.lockOpenTime, value);
+    if (control == "CSpinEdit3") return assign(model.conciergeApartment, value);
     if (control == "CSpinEdit4" || control == "CSpinEdit6")
-        return assign(model.volumeLevel, static_cast<std::uint8_t>(value));
+        return assign(model.volumeLevel, value);
     return false;
 }
 
